The input grid's submitted block is meant to come back cell by cell, even when a name holds a tab or a line break. The block tests never submit such a cell, so a return that split the text at those characters would go unnoticed and shift the user's data. Cover these cells for a full return and for a return into a narrower range.

The comment at the top of the file says that GridClipboard's block transfer is tested in both directions, and it names no special cell contents. GridClipboard makes a stronger promise than that. In mode "in" it keeps the block's cells in GridBlock and also places them on the system clipboard as text, with tabs between cells and carriage returns between rows. Any other mode writes back the kept cells, not that text, so a name holding a tab or a line break returns to its own cell. The test file has no case for that promise, although it is the main reason to keep cells at all.

The gap matters because texts without separators cannot tell the two approaches apart. Take a two by two block with "North\tYard" and "5" in its first row, and "South\rGate" and "6\n7" in its second. If the return were rebuilt from the joined text, the first row would come back as "North" and "Yard", with "5" cut off. The second row would receive only "South", and its other cell would keep its old text. The present file has no check that fails in that situation. With the new case, the same block must return "North\tYard" beside "5" and "South\rGate" beside "6\n7", so a split fails at once.

I put this in a test of its own in the GridBlock group, ahead of the case for short and long blocks. Assigning GridBlock by hand would be shorter, but it would skip the submitting half, where a split could equally happen. The new case therefore submits from a real grid and compares GridBlock with the four texts before it returns anything. If the test fails, that first check shows which direction is wrong. I leave the clipboard's text alone here, because it is ambiguous for such cells by design and is not what the return reads.

The block starts at cell (1, 1) of a three by three grid, and the receiving grid is filled with "k". That way the test also sees a write that lands outside the range: row 0 and column 0 must still hold "k" after the return. A second return goes into column 1 alone. It pins down that cutting works by whole cells: column 1 gets both complete names, and column 2 keeps its "k" in every row. A text-based return would leave "North" and "South" there.

No production code has to change, since the expectations follow from what GridClipboard already states about kept cells, cut cells and foreign separators. The Row and Col helpers and the V alias serve for the comparisons, so the test needs no new include. The opening comment should mention these cells as well, because it is the summary of what the file covers.

@@ -3,8 +3,9 @@
  * column widths, alignments, colours and the summed width. It also tests the ready flag that stops
  * a rebuild and the from-file flag that skips defaults. IsEditableCell is checked per class, along
  * with the corner colouring done by ResetInputGridSelection. ShowGridEditingHelp is drawn on a
- * recording surface, and GridClipboard's block transfer is tested in both directions. ResetProgram
- * is defined here and used by the other input tests as their common start state.
+ * recording surface, and GridClipboard's block transfer is tested in both directions, also for
+ * cells that hold a tab or a line break. ResetProgram is defined here and used by the other input
+ * tests as their common start state.
  */
 #include <gtest/gtest.h>
 
@@ -480,6 +481,35 @@
   EXPECT_EQ(back.Selection(), (CellRange{1, 1, 1, 1}));
 }
 
+// A tab or line break inside a cell is part of its text, not a separator: it must neither split
+// the cell nor shift its neighbours when the block comes back.
+TEST(GridBlock, TabsAndLineBreaksStayInTheirCells) {
+  g = Mod1{};
+  GridStore grid, back, narrow;
+  for (GridStore *s : {&grid, &back, &narrow}) {
+    s->SetRows(3);
+    s->SetCols(3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) s->SetTextMatrix(r, c, "k");
+  }
+  grid.SetTextMatrix(1, 1, "North\tYard");
+  grid.SetTextMatrix(1, 2, "5");
+  grid.SetTextMatrix(2, 1, "South\rGate");
+  grid.SetTextMatrix(2, 2, "6\n7");
+  GridClipboard("in", grid, 1, 1, 2, 2);
+  EXPECT_EQ(g.GridBlock, (std::vector<V>{{"North\tYard", "5"}, {"South\rGate", "6\n7"}}));
+
+  GridClipboard("out", back, 1, 1, 2, 2);
+  EXPECT_EQ(Row(back, 0), (V{"k", "k", "k"}));
+  EXPECT_EQ(Row(back, 1), (V{"k", "North\tYard", "5"}));
+  EXPECT_EQ(Row(back, 2), (V{"k", "South\rGate", "6\n7"}));
+
+  // A range of one column takes the whole names and cuts the second cell of each row.
+  GridClipboard("out", narrow, 1, 1, 2, 1);
+  EXPECT_EQ(Col(narrow, 1), (V{"k", "North\tYard", "South\rGate"}));
+  EXPECT_EQ(Col(narrow, 2), (V{"k", "k", "k"}));
+}
+
 TEST(GridBlock, ShortTextKeepsCellsAndLongTextIsCut) {
   g = Mod1{};
   GridStore grid;
